The code that prepares the splash picture is harder to follow than its job warrants. One function looks for splash.svg, scales it, paints a replacement when no usable file is found and adds the caption. A single local bitmap passes through nested conditions along the way. The caption also spells out its font and colour setup separately for the title line and the version line. Separate these concerns and state the shared caption setup once, so that either picture can be changed without reading the other. The splash window must look exactly as it does today.

Picture currently does several jobs with one variable. It declares an empty wxBitmap, perhaps fills it from splash.svg inside one if block, tests IsOk, perhaps fills it again by painting inside a second if block, and then passes it to Caption. To know what the bitmap holds at any line, I have to trace both blocks. The two sources share nothing except kPictureSize, so there is no reason for them to live in the same body.

The second if block is also reached in more than one way. The directory may be empty, the file may be missing, or the file may exist but give no valid bitmap. All three cases end in the same IsOk test, which is a good design, but the layout hides it. I want that rule to be the visible content of Picture: take the file's picture, fall back to the painted one if it is not valid, then add the caption.

So I split the two sources into FilePicture and DrawnPicture. FilePicture returns an invalid wxBitmap when there is nothing to load, and it passes on whatever GetBitmap gives when there is a file. DrawnPicture takes no argument, because the painted version does not depend on the directory. Picture keeps its name and signature, so its own callers need no change.

I considered std::optional for the result of FilePicture. It would add a second way to say that there is no picture, because wxBitmap already has an invalid state and GetBitmap can return it. Picture would then have to check both the optional and IsOk. An invalid bitmap covers the missing file and the unreadable file with one test, so I keep that convention and state it in the comment above the function.

In FilePicture the condition turns into an early return. The present test is that pictureDir is not empty and the path is a regular file. Its negation is that pictureDir is empty or the path is not a regular file. The short circuit still works the same way: with an empty directory, is_regular_file is not called at all. The overload that takes std::error_code stays as well, so a failed status query still leads to the painted picture instead of an exception.

Caption has a smaller repetition. Both text lines build a wxFontInfo from a pixel height, choose wxFONTFAMILY_SWISS and set a text colour, and they even do it in opposite orders. Only the height, the weight and the colour differ. SetCaptionStyle takes those three values and holds the rest. The order of SetFont and SetTextForeground does not matter, since both only set state that the following DrawText uses.

I leave the DrawText calls where they are. A helper that also took the text and the position would need six parameters for two calls, and the positions are easier to read beside the text they place. For the weight I pass wxFONTWEIGHT_BOLD or wxFONTWEIGHT_NORMAL instead of a bool, because a bare true in the call would say little. A wxFontInfo starts with normal weight, so naming it explicitly for the version line does not alter the font.

One detail needs care when the painting moves into its own function. Today the wxMemoryDC is local to the if block, so it is gone before Caption opens another one on the same bitmap. In DrawnPicture the dc is still alive when the return statement runs, so the bitmap must be deselected before that point. The explicit SelectObject(wxNullBitmap) does this, and for that reason I keep it even though it looks redundant next to the destructor.

Take a valid splash.svg on a display with a scale factor of 1.5. The present code asks for a bitmap of 720 by 450 pixels and sets its scale factor to 1.5, so the logical height is 300. The title is then written at y 200 and the version line at y 252. FilePicture computes the same scale, requests the same size and sets the same factor, and Caption still derives both positions from GetLogicalHeight, so the results are identical.

Now take an empty pictureDir. The present code skips the first block, finds an invalid bitmap and paints a 480 by 300 one with the 128 pixel icon at x 320 and y 24. With the split, FilePicture returns wxBitmap() at once and Picture calls DrawnPicture, which paints the same background and puts the icon at the same place. The painted picture does not set a scale factor today and still does not. Making it sharper on a scaled desktop would be a visible change and belongs in separate work.

Nothing outside needs to follow. The desktop session arms the window from its options and calls SplashWindow::Show with the data directory, and neither of those calls is affected. The new functions sit beside Picture and Caption as free helpers, and the header needs no new declaration. I also extend the comment above Caption, because the painted picture carries no text either, and that is why both sources go through the same caption step.

The startup test already covers the unarmed case and the single instance through Show with the source data directory. Those checks should hold as they stand, because the bitmap is built from the same values. If I were to add a case, it would arm the window, call Show with a directory that has no splash.svg and expect Instance to be non-null, which pins the fallback from outside. Comparing pixels of the caption would probably be fragile, since font rendering differs between platforms.

@@ -23,39 +23,61 @@
 // The picture is drawn at this size.
 const wxSize kPictureSize(480, 300);
 
-// The program's name and version over the picture (the picture file carries no text).
+// Sets the font and the colour in which the next line of the caption is written; `pixelHeight`
+// is the height of the font in pixels.
+void SetCaptionStyle(wxDC& dc, int pixelHeight, wxFontWeight weight, const wxColour& colour) {
+    dc.SetFont(wxFontInfo(wxSize(0, pixelHeight)).Family(wxFONTFAMILY_SWISS).Weight(weight));
+    dc.SetTextForeground(colour);
+}
+
+// The program's name and version over the picture (neither the picture file nor the picture
+// drawn by the program carries text).
 void Caption(wxBitmap& picture) {
     wxMemoryDC dc(picture);
-    dc.SetTextForeground(wxColour(235, 240, 255));
-    dc.SetFont(wxFontInfo(wxSize(0, 40)).Family(wxFONTFAMILY_SWISS).Bold());
+    SetCaptionStyle(dc, 40, wxFONTWEIGHT_BOLD, wxColour(235, 240, 255));
     const int height = picture.GetLogicalHeight();
     dc.DrawText("Vesperanova", 28, height - 100);
-    dc.SetFont(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_SWISS));
-    dc.SetTextForeground(wxColour(180, 195, 230));
+    SetCaptionStyle(dc, 16, wxFONTWEIGHT_NORMAL, wxColour(180, 195, 230));
     dc.DrawText("Version 1.5   -   loading the sky...", 30, height - 48);
     dc.SelectObject(wxNullBitmap);
 }
 
-wxBitmap Picture(const std::string& pictureDir) {
+// The picture from the picture file, without the caption; an invalid bitmap if the file is
+// missing or cannot be drawn.
+wxBitmap FilePicture(const std::string& pictureDir) {
     const std::filesystem::path file = std::filesystem::path(pictureDir) / "splash.svg";
     std::error_code error;
-    wxBitmap picture;
-    if (!pictureDir.empty() && std::filesystem::is_regular_file(file, error)) {
-        // Drawn at the screen's resolution on a scaled desktop, shown at the same logical size.
-        const double scale = std::max(1.0, wxDisplay().GetScaleFactor());
-        picture = wxBitmapBundle::FromSVGFile(wxString::FromUTF8(file.string()), kPictureSize)
-                      .GetBitmap(kPictureSize * scale);
-        if (picture.IsOk()) {
-            picture.SetScaleFactor(scale);
-        }
+    if (pictureDir.empty() || !std::filesystem::is_regular_file(file, error)) {
+        return wxBitmap();
     }
+    // Drawn at the screen's resolution on a scaled desktop, shown at the same logical size.
+    const double scale = std::max(1.0, wxDisplay().GetScaleFactor());
+    wxBitmap picture =
+        wxBitmapBundle::FromSVGFile(wxString::FromUTF8(file.string()), kPictureSize)
+            .GetBitmap(kPictureSize * scale);
+    if (picture.IsOk()) {
+        picture.SetScaleFactor(scale);
+    }
+    return picture;
+}
+
+// The picture drawn by the program, without the caption: its icon on a dark ground.
+wxBitmap DrawnPicture() {
+    wxBitmap picture(kPictureSize);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(wxColour(8, 18, 44)));
+    dc.Clear();
+    dc.DrawBitmap(ProgramIcon().GetBitmap(wxSize(128, 128)), kPictureSize.x - 160, 24, true);
+    // The bitmap must be free of the device context before it is handed on.
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// The whole picture of the window: the file's, else the program's own, with the caption.
+wxBitmap Picture(const std::string& pictureDir) {
+    wxBitmap picture = FilePicture(pictureDir);
     if (!picture.IsOk()) {
-        picture = wxBitmap(kPictureSize);
-        wxMemoryDC dc(picture);
-        dc.SetBackground(wxBrush(wxColour(8, 18, 44)));
-        dc.Clear();
-        dc.DrawBitmap(ProgramIcon().GetBitmap(wxSize(128, 128)), kPictureSize.x - 160, 24, true);
-        dc.SelectObject(wxNullBitmap);
+        picture = DrawnPicture();
     }
     Caption(picture);
     return picture;
